`StringMemberScanner::feed` is harder to follow than its job requires. One loop over single characters interleaves the bookkeeping of the kept token, the rule for escaped quotes and the tracking of the object's structure. The rule that a key or a watched value can only start directly inside the object is also checked twice: once when the expectation is set and again when a quote arrives. Please simplify this so that each rule is stated in one place and can be reviewed separately. Behaviour must stay as it is, including the size limits and pieces split at any byte.

The loop in `feed` visits one character at a time and does two unrelated jobs. Inside a string it extends `m_token`, compares its size with a limit, and then runs the escape rule to find out whether the character closes the string. Outside a string it falls through to a switch over the JSON punctuation. Both halves are correct, but a reader has to hold `m_role`, `m_escaped` and `m_in_string` in mind together just to see where a string ends.

The escape rule does not depend on the scanner's role at all. It needs only the text and one bit saying whether the previous byte was an escaping backslash. That makes it a natural free function in the anonymous namespace: `closing_quote` takes the remaining text and that bit by reference, and returns the position of the closing quote, or `npos` when the string continues into the next piece. Passing `m_escaped` by reference keeps the state alive between calls, which matters because pieces of a streamed tool call may be split anywhere.

With that function, `feed` can consume a string in runs instead of single characters. A run is everything up to and including the closing quote, or the whole remaining piece when no closing quote is in it. The function then either appends the run to `m_token` or drops the token, and calls `end_string` only if the run was closed. Outside a string it still takes exactly one character and hands it to the same switch.

The size check needs care, because it moves from after an append to before one. Today each character is added and then `m_token.size() > limit` is tested, so the token is dropped as soon as some character takes it past the limit. Sizes only grow within a run, so this happens at some point in the run exactly when `m_token.size() + run.size() > limit`. Testing the sum first gives the same decision, and an oversized run is never copied.

The boundary therefore stays where it is. For a key the limit is `MAX_KEY_BYTES`, which is 256 and counts the quotes, so a key written with 254 bytes between its quotes is kept and one with 255 is not. For the watched value the limit is `MAX_VALUE_BYTES + 2`, which is 4098. An overlong key still only changes the role to `Role::Other`, and an overlong watched value still sets `m_given_up`.

A concrete input shows the equivalence. Suppose the member is `path` and the object text is `{"path":"a\"b"}`, split right after the backslash. Today the second piece starts with a quote while `m_escaped` is true, so that quote is appended and clears the flag, and the quote after `b` ends the string. With runs, the first piece ends with the run `a\`, for which `closing_quote` returns `npos` and leaves `m_escaped` true. In the second piece it skips the escaped quote and returns position 2, so the run is `"b"` with both its quotes. The token is the same in both cases, and the value is `a"b`.

The stopping condition also has to survive. At present the loop returns before handling a character once `m_value` or `m_given_up` is set. Putting both tests in the `while` condition, next to the test for an empty piece, has the same effect: the final brace in the example above is left unread. When a watched value overflows in a run that also contains its closing quote, `end_string` still runs with the role already set to `Role::Other`, just as it does today when the closing quote itself is the byte that exceeds the limit.

The second duplication is the depth test. The switch sets `m_expect_key` and `m_expect_value` to true only at depth 1, yet `take_quote` compares `m_depth` with 1 again for each of them. The second comparison is needed only because a closing bracket lowers the depth without touching the expectations. After `{}` the depth is 0 but `m_expect_key` is still true from the opening brace.

I prefer to remove that leftover at its source: a closing bracket clears both expectations. A true expectation then always means depth 1, and `take_quote` can rely on it. Clearing loses nothing when an inner object closes, because its opening bracket has already set both to false, and a comma or colon inside it sets them to false too. For stray text such as `{}"path"`, the quote gets `Role::Other` today because the depth is 0, and it gets the same role afterwards because no expectation is left.

The local `top` goes away as well. It is computed before the switch but used only by the comma and the colon, while the opening-bracket case needs the depth after its increment and spells out its own comparison. Writing `m_depth == 1` in each case makes all three read the same way and removes the question of which depth is meant.

I considered splitting `feed` into private member functions, one for strings and one for structure. That would require new declarations in the class, and the structural half is already a flat switch. Once the escape rule is out of the way, the string half is short enough to read in place, so a single free function is the smaller step and leaves the class interface untouched.

Tests should pin down the equivalence rather than the new shape. The most useful one feeds the same object whole, byte by byte, and split at each position, and expects the same `value()` every time, with escaped quotes and a doubled backslash before a closing quote among the inputs. Others should cover values of 4096 and 4097 written bytes, keys on both sides of their limit, a nested object that contains a member of the same name, and text following the end of the object.

@@ -10,6 +10,22 @@
 
 // A key longer than this is not the member watched (which is a short name).
 constexpr std::size_t MAX_KEY_BYTES = 256;
+
+// Where the JSON string that `text` continues is closed, or npos when it goes on past `text`.
+// `escaped` tells whether a backslash before `text` escapes its first byte; it is kept up to date
+// so that the next piece can be searched in turn.
+std::size_t closing_quote(std::string_view text, bool& escaped) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escaped) {
+      escaped = false;
+    } else if (text[i] == '\\') {
+      escaped = true;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The text of a complete JSON string token, or nullopt when it does not decode.
 std::optional<std::string> decoded(const std::string& token) {
@@ -25,31 +41,31 @@
 StringMemberScanner::StringMemberScanner(std::string member) : m_member(std::move(member)) {}
 
 void StringMemberScanner::feed(std::string_view piece) {
-  for (const char c : piece) {
-    if (m_value || m_given_up) {
-      return;
-    }
+  while (!piece.empty() && !m_value && !m_given_up) {
     if (m_in_string) {
+      // Take the rest of the string at once, its closing quote included, or all of the piece.
+      const std::size_t quote = closing_quote(piece, m_escaped);
+      const bool closed = quote != std::string_view::npos;
+      const std::string_view run = closed ? piece.substr(0, quote + 1) : piece;
+      piece.remove_prefix(run.size());
       if (m_role != Role::Other) {
-        m_token += c;
         const std::size_t limit = m_role == Role::Key ? MAX_KEY_BYTES : MAX_VALUE_BYTES + 2;
-        if (m_token.size() > limit) {
+        if (m_token.size() + run.size() > limit) {
           // Too long to be the key, or a value past any file name: read on without keeping it.
           m_given_up = m_role == Role::Watched;
           m_role = Role::Other;
           m_token.clear();
+        } else {
+          m_token += run;
         }
       }
-      if (m_escaped) {
-        m_escaped = false;
-      } else if (c == '\\') {
-        m_escaped = true;
-      } else if (c == '"') {
+      if (closed) {
         end_string();
       }
       continue;
     }
-    const bool top = m_depth == 1;
+    const char c = piece.front();
+    piece.remove_prefix(1);
     switch (c) {
       case '"':
         take_quote();
@@ -63,12 +79,15 @@
       case '}':
       case ']':
         --m_depth;
+        // Neither expectation outlives the object: one that stands always means depth 1.
+        m_expect_key = false;
+        m_expect_value = false;
         break;
       case ',':
-        m_expect_key = top;
+        m_expect_key = m_depth == 1;
         break;
       case ':':
-        m_expect_value = top;
+        m_expect_value = m_depth == 1;
         break;
       case ' ':
       case '\n':
@@ -86,9 +105,10 @@
 void StringMemberScanner::take_quote() {
   m_in_string = true;
   m_role = Role::Other;
-  if (m_depth == 1 && m_expect_key) {
+  // feed() sets an expectation only directly inside the object, so the depth is settled here.
+  if (m_expect_key) {
     m_role = Role::Key;
-  } else if (m_depth == 1 && m_expect_value && m_watched_key) {
+  } else if (m_expect_value && m_watched_key) {
     m_role = Role::Watched;
   }
   m_expect_key = false;
